When a second module window of about the same size opens over the same parent, or in the middle of the same screen, it lands exactly on the first one. The user cannot tell that the first window is still open and has to drag the new one away to reach it. A new window should open a little aside when its usual place would hide another tracked window that is on display, and leave an edge of that window to click on. It must still open inside the available screen area. Its own parent and minimized windows should not push it aside. Where there is no room aside, the usual place stays.

The position that `placeOnScreen` computes depends on three things only: the size of the window, the available area of the screen, and the frame of a visible parent. It centres the window, clamps the corner so that the window stays within the area, and moves it there. Nothing in that calculation looks at the other windows the module has open, so two windows of equal size with the same parent get the same corner.

Take an available area of 1920 by 1040 that starts at (0, 0), no parent, and a window of 800 by 600. With the frame allowance of 16 and 40, `outer` is 816 by 640. `area.center()` is (959, 519), so the corner is (551, 199), which the clamp leaves alone. A second window of the same size also goes to (551, 199) and covers the first one completely.

The information needed to avoid this already exists, because the module keeps a list of its windows for unloading. The callers track a window and then place it, so the list holds the earlier windows when a new one is positioned. It also holds the new window itself, which therefore has to be skipped. I read the frames from that list and leave the signature of `placeOnScreen` alone, so no caller has to pass anything extra.

The first decision is what counts as hidden. Comparing corners would catch two equal windows, but would miss a large window that opens over a small one, because their centred corners differ. I prefer to compare rectangles: another window is hidden if its frame fits inside the new window's rectangle grown by one pixel less than the cascade step on every side. A window that shows a full step on at least one side is not hidden, and a large window that surrounds a small one is recognised as a problem.

The step is 32 pixels. In the example, the second window still starts from (551, 199), finds one frame hidden there, and tries (583, 231). The grown rectangle now begins at x 552, while the first frame begins at 551, so that frame is no longer contained and the count is zero. The second window opens at (583, 231), and a third one of the same size goes to (615, 263).

The shifted corner must obey the same limits as the centred one. The present clamp computes these limits inline, one axis at a time. I turn them into a rectangle of permitted corners, which serves both the clamp and the search for a place aside. The formulas do not change, including the `std::max` that pins a window larger than the area to its top left, so a window that hides nothing gets the same position as today.

A diagonal step down and to the right is the familiar cascade, but it is not enough on a low screen. With an area of 1024 by 700 at (0, 0) and an `outer` of 816 by 690, the corner may range from 0 to 208 horizontally but only from 0 to 10 vertically. The centred corner is (103, 4), and both diagonal directions leave the range on their first step. I therefore also try purely sideways steps, and (135, 4) fits and leaves a strip of the earlier window at the left.

With many windows open, no permitted position may be completely free. Returning to the centre every time would then pile all further windows on one spot, so I keep the position that hides the fewest frames, and a later candidate replaces it only if its count is strictly lower. The search stops once the count is zero, so the first free place along the directions is taken. If no candidate is better than the usual place, the usual place stays, and this also covers a window that fills the whole area.

The parent needs an exception. A dialog is meant to sit over its parent, and one of nearly the same size would otherwise be pushed aside by the very window it belongs to. I leave the direct parent out of the frames, so that relation stays as it is now. A dialog can still move off the centre of its parent when another tracked window would be hidden there, which is the purpose of the change.

Windows that are not on display should have no influence either. A tracked window may be alive but closed, and `isVisible` excludes it. A minimized window still counts as visible in Qt, so it needs its own check. Guarded pointers that have become null are skipped as well, so the list need not be pruned before it is read.

The size of the new frame is still an estimate, since the window manager has not framed the window yet. That does not weaken the result much: `move` sets the corner of the frame, so the strip at the top or left of an earlier window is exact when the new one goes down or to the right. Only the strips at the right and bottom depend on the real frame, and a difference of a few pixels there still leaves most of the step showing.

A test should show one tracked window, place a second of the same size, and check that the second frame no longer contains the first and that its corner lies within the available area. It should also pin down that a minimized window, a hidden window and the direct parent cause no shift, and that a window filling the area stays where the clamp puts it. Positions are best compared relative to the first window, because the size of the screen depends on the platform the test runs on.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -24,6 +27,10 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+// How far a window moves aside at a time to uncover another one: enough of an edge to see
+// and to click on.
+constexpr int kCascadeStep = 32;
+
 // The least size of a form in a scroll area: a fraction of the smallest screen it must fit.
 constexpr int kLeastWidth = 480;
 constexpr int kLeastHeight = 360;
@@ -31,6 +38,62 @@
 void forgetDeleted()
 {
     trackedWindows().removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
+}
+
+// The frames of the other tracked windows on display. The parent is left out: a window
+// belongs over its parent.
+QList<QRect> otherFrames(const QWidget* window)
+{
+    QList<QRect> frames;
+    for (const QPointer<QWidget>& w : trackedWindows()) {
+        if (w.isNull() || w.data() == window || w.data() == window->parentWidget())
+            continue;
+        if (w->isVisible() && !w->isMinimized())
+            frames.append(w->frameGeometry());
+    }
+    return frames;
+}
+
+// How many of the frames a window covering the rectangle hides: those that show less than
+// one step beyond it on every side.
+int hiddenCount(const QList<QRect>& frames, const QRect& covering)
+{
+    constexpr int reach = kCascadeStep - 1;
+    const QRect grown = covering.adjusted(-reach, -reach, reach, reach);
+    return static_cast<int>(
+        std::count_if(frames.cbegin(), frames.cend(),
+                      [&grown](const QRect& frame) { return grown.contains(frame); }));
+}
+
+// The top left corners that keep a window of the outer size inside the area; only the
+// area's own corner in a direction where the window is too large.
+QRect cornersInside(const QRect& area, const QSize& outer)
+{
+    const int right = std::max(area.left(), area.right() + 1 - outer.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return QRect(area.topLeft(), QPoint(right, bottom));
+}
+
+// The corner, stepping aside from at, where the window hides the fewest frames; at itself
+// when no other corner is better. Sideways steps serve a window about as high as the screen.
+QPoint leastHidingCorner(const QList<QRect>& frames, const QPoint& at, const QSize& outer,
+                         const QRect& corners)
+{
+    const QPoint steps[] = {QPoint(kCascadeStep, kCascadeStep),
+                            QPoint(-kCascadeStep, -kCascadeStep), QPoint(kCascadeStep, 0),
+                            QPoint(-kCascadeStep, 0)};
+    QPoint best = at;
+    int fewest = hiddenCount(frames, QRect(at, outer));
+    for (const QPoint& step : steps) {
+        for (QPoint next = at + step; fewest > 0 && corners.contains(next); next += step) {
+            const int hidden = hiddenCount(frames, QRect(next, outer));
+            if (hidden < fewest) {
+                fewest = hidden;
+                best = next;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,16 +140,16 @@
     const QSize room(area.width() - kFrameWidth, area.height() - kFrameHeight);
     window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
     const QSize outer = window->size() + QSize(kFrameWidth, kFrameHeight);
+    const QRect corners = cornersInside(area, outer);
     QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
     if (parent != nullptr && parent->isVisible()) {
         const QRect over = parent->frameGeometry();
         at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
     }
-    at.setX(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    at.setY(
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    window->move(at);
+    at.setX(std::clamp(at.x(), corners.left(), corners.right()));
+    at.setY(std::clamp(at.y(), corners.top(), corners.bottom()));
+    // Aside of the module's other windows, which would otherwise vanish under this one.
+    window->move(leastHidingCorner(otherFrames(window), at, outer, corners));
 }
 
 void ModuleWindows::scrollWhenSmaller(QMainWindow* window)
